When a vehicle shadow test fails, its output says too little. A wrong number of draw calls is reported only as two sizes, the pitch and roll checks print a difference without the corners behind it, and the flat-ground height and map-edge loops do not name the corner. A short call can also be read past its end. The cases that expect no shadow would pass even if none was drawn beforehand. I want failures to show what was drawn, short calls to fail cleanly, and each no-shadow case to prove that its own condition removes the shadow.

These tests all work the same way: set up a vehicle, call `Shadow`, then read floats out of `recorded[0].positions`. The guard before the reads is `ASSERT_EQ(recorded.size(), 1u)`. It does stop the test when nothing was drawn or too much was, but its output is only the two sizes. If two calls came back, the person reading the log does not learn whether they were two quads or a quad and a fan, nor where either lay.

The same guard says nothing about how many vertices the single call holds. The fixture's listener copies three floats per vertex, so a call with two vertices leaves six floats in `positions`. The pitch check then reads `positions[7]`, which is past the end of the vector, and the result is undefined behaviour instead of a failed check. Only the slope case asserts a vertex count before it reads the vertices, with `ASSERT_EQ(fan.vertices, 10)`.

The third weakness is in the cases that expect no shadow. Each iteration restores the footprint, writes `lightCondition = 1`, `immobilised = 0` and `heightAboveGround = 0.0f`, applies the case, and expects `recorded` to be empty. Nothing confirms that a shadow appears in the restored state. An empty list therefore shows only that no shadow was drawn, not that the case is the reason.

Take the case named "stuck" as an example. Suppose the restored state itself stopped producing a shadow, say because light condition 1 came to count as too dark. Today `recorded` is empty after `immobilised = 1` is set, so the check passes and the fault goes unnoticed. With a control draw before `c.set`, the same situation fails with "expected one call of at least 4 vertices; calls recorded: 0", followed by "before stuck", which points at the right place.

For the control draw I also want a light in which a shadow is known to be drawn. The literal 1 is not tied to anything the test has observed. The clamping half of the same test has just drawn a shadow under whatever light the battle started with, so I keep that value in `lit` and restore it in every iteration. That way the control relies on an observation made a few lines earlier and not on what a particular number means.

The control is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. Nothing reads the vertices after it in that loop, so there is no danger in going on, and the remaining cases still run and report. Everywhere the positions are read afterwards, the check has to stay fatal, because carrying on is exactly what would read past the end.

For the output I add two small helpers to the fixture class in this file. `RecordedCalls` puts the recorded list into words: the number of calls, then for each one its kind, vertex count and coordinates. `DrewOnce` takes the number of vertices the test needs and returns an `::testing::AssertionResult`, so a failure carries that description by itself. The alternative is a `SCOPED_TRACE` after each draw, but the flat-ground test draws several times in one scope. Traces from earlier draws would pile up beside the one that matters.

`DrewOnce` accepts the requested number of vertices or more. The helper's job is to make the following reads safe and to insist on a single call, and four vertices are enough for every corner the quad checks touch. The exact count of the fan is a separate statement about the shape, so `ASSERT_EQ(fan.vertices, 10)` stays as strict as it is and only gains the description. I prefer that to turning a safety check into a new claim about the renderer.

The helper does not check the primitive kind either. The first test already does so with `EXPECT_EQ` for both the quad and the fan, and those checks remain. Their messages now name the kind in words, because a bare enum value in a test log probably means little to whoever reads it. A kind other than those two is written as "primitive" with its number, so the description still works if something unexpected is drawn.

The pitch and roll checks compare differences between coordinates. With 60 degrees of pitch the expected length is 0.5 * 0.195 * 30, which is 2.925. If the pitch were ignored, the length would be 5.85, and the present output gives that number without saying which end is out of place. Under the new lines the same failure also prints all the corners, so one can see whether both ends moved or just one.

Two loops give no corner number at all. The height loop on flat ground prints the same text, "type 0: no lift by scale", for all four corners, and the map-edge loop prints nothing of its own. Both now say which corner failed and list the call. For the vehicle at (0.5, 399.8) this matters, because corners on different sides of the footprint can leave the map over different edges.

I leave the expected values and tolerances alone. The clamping limits, the lift factors and the halved width are all the same numbers as before, and the fatal size check is replaced by one that demands the same single call and more. The new control draw should hold on the present program, since it repeats the state in which the clamped shadow was just drawn. The one assumption is that a fresh vehicle starts with `immobilised` at 0 and `heightAboveGround` at 0, which is very probably so.

The extra draw in the loop cannot leak into the check after it, because `Shadow` clears `recorded` before it calls `DrawShadow`. The description is built from `recorded` at the moment of the failure, so it always concerns the latest draw. `RecordedCalls` uses `std::ostringstream` and returns a `std::string`, so the file includes `<sstream>` and `<string>` directly.

What has to hold afterwards is simple. On the present program every check passes as it does now. An empty recording where a quad is due fails at `DrewOnce` and names the situation, a call with too few vertices fails there as well before any coordinate is read, and a no-shadow case counts only when the shadow was there just before its condition was applied.

@@ -1,6 +1,8 @@
 // The shadow under a vehicle: one lifted quad on flat ground, a fan on a slope, shortened by tilt,
 // kept inside the map, and none where there is no footprint or no light.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "VehicleFixture.h"
 #include "map/MapFixture.h"
@@ -22,6 +24,36 @@
         v.DrawShadow(scale, true);
     }
     float Level() { return static_cast<float>(Map().ViewLevel(kAxisSide) + 2); }
+    // The recorded calls in words, with their vertices, for the failure messages.
+    std::string RecordedCalls() const
+    {
+        std::ostringstream out;
+        out << "calls recorded: " << recorded.size();
+        for (const ModelCallRecord& call : recorded) {
+            out << "; ";
+            if (call.kind == Renderer::ModelPrimitive::Quad)
+                out << "quad";
+            else if (call.kind == Renderer::ModelPrimitive::Fan)
+                out << "fan";
+            else
+                out << "primitive " << static_cast<int>(call.kind);
+            out << " of " << call.vertices;
+            for (int k = 0; k < call.vertices; ++k) {
+                const float* p = &call.positions[3 * k];
+                out << " (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+            }
+        }
+        return out.str();
+    }
+    // One call with at least the vertices the test goes on to read; a failure tells what was
+    // drawn instead.
+    ::testing::AssertionResult DrewOnce(int vertices) const
+    {
+        if (recorded.size() == 1 && recorded[0].vertices >= vertices)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one call of at least " << vertices << " vertices; " << RecordedCalls();
+    }
 };
 
 TEST_F(VehicleShadow, FlatGroundOneQuadSlopeAFan)
@@ -29,14 +61,15 @@
     VehicleUnit* v = AddVehicle(kPanzerIV, kGermanForce, 200.0f, 200.0f, 90.0f);
     Footprint();
     Shadow(*v);
-    ASSERT_EQ(recorded.size(), 1u);
+    ASSERT_TRUE(DrewOnce(4)) << "flat ground";
     const ModelCallRecord& quad = recorded[0];
-    EXPECT_EQ(quad.kind, Renderer::ModelPrimitive::Quad);
+    EXPECT_EQ(quad.kind, Renderer::ModelPrimitive::Quad) << RecordedCalls();
     EXPECT_EQ(quad.colour >> 24, 56u) << "alpha 0.22";
     EXPECT_EQ(quad.colour & 0xFFFFFFu, 0u);
     const float ground = static_cast<float>(Map().GroundHeight(200.0f, 200.0f));
     for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(quad.positions[3 * k + 2], ground + Level() * 0.02f, 1e-4f) << "type 0: no lift by scale";
+        EXPECT_NEAR(quad.positions[3 * k + 2], ground + Level() * 0.02f, 1e-4f)
+            << "type 0: no lift by scale; corner " << k << "; " << RecordedCalls();
     // Heading 90: x across, y along; corner 1 is (a, b).
     EXPECT_NEAR(quad.positions[0], 200.0f - 0.055f * 30.0f, 1e-3f);
     EXPECT_NEAR(quad.positions[1], 200.0f - 0.112f * 30.0f, 1e-3f);
@@ -46,8 +79,9 @@
     // 60 degrees of pitch halve the length.
     v->pitch = 60.0f;
     Shadow(*v);
-    ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_NEAR(recorded[0].positions[7] - recorded[0].positions[1], 0.5f * 0.195f * 30.0f, 1e-3f);
+    ASSERT_TRUE(DrewOnce(4)) << "pitched";
+    EXPECT_NEAR(recorded[0].positions[7] - recorded[0].positions[1], 0.5f * 0.195f * 30.0f, 1e-3f)
+        << RecordedCalls();
     v->pitch = 0.0f;
 
     // Ground of a type above 3 lifts the corners by a quarter of the drawing scale at the vehicle.
@@ -56,7 +90,7 @@
     UseMap(woods);
     ASSERT_GT(Map().TerrainAt(200.0f, 200.0f), 3);
     Shadow(*v);
-    ASSERT_EQ(recorded.size(), 1u);
+    ASSERT_TRUE(DrewOnce(4)) << "woods";
     const float lift1 = 0.25f * Map().CameraScaleAt(200.0f, 200.0f);
     EXPECT_NEAR(recorded[0].positions[2],
                 static_cast<float>(Map().GroundHeight(recorded[0].positions[0], recorded[0].positions[1])) +
@@ -68,10 +102,10 @@
     slope.elevation = [](int x, int) { return 2.0f * static_cast<float>(x); };
     UseMap(slope);
     Shadow(*v);
-    ASSERT_EQ(recorded.size(), 1u);
+    ASSERT_TRUE(DrewOnce(10)) << "slope";
     const ModelCallRecord& fan = recorded[0];
-    EXPECT_EQ(fan.kind, Renderer::ModelPrimitive::Fan);
-    ASSERT_EQ(fan.vertices, 10);
+    EXPECT_EQ(fan.kind, Renderer::ModelPrimitive::Fan) << RecordedCalls();
+    ASSERT_EQ(fan.vertices, 10) << RecordedCalls();
     const float lift2 = Level() * 0.045f;
     EXPECT_NEAR(fan.positions[2], v->GetElevation() + 3.5f * lift2, 1e-3f);
     for (int k = 1; k < 10; ++k) {
@@ -89,7 +123,7 @@
     v->facing = 0.0f;
     Footprint();
     Shadow(*v);
-    ASSERT_EQ(recorded.size(), 1u);
+    ASSERT_TRUE(DrewOnce(4)) << "heading 0";
     const float a = -0.055f * 30.0f, b = -0.112f * 30.0f, c = 0.056f * 30.0f, d = 0.083f * 30.0f;
     const float corners[4][2] = {{a, b}, {a, d}, {c, d}, {c, b}};
     for (int k = 0; k < 4; ++k) {
@@ -99,9 +133,10 @@
     // 60 degrees of roll halve the width across the vehicle, here along the map's y.
     v->roll = 60.0f;
     Shadow(*v);
-    ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_NEAR(recorded[0].positions[1] - recorded[0].positions[4], 0.0f, 1e-3f);
-    EXPECT_NEAR(recorded[0].positions[1] - recorded[0].positions[7], 0.5f * (c - a), 1e-3f);
+    ASSERT_TRUE(DrewOnce(4)) << "rolled";
+    EXPECT_NEAR(recorded[0].positions[1] - recorded[0].positions[4], 0.0f, 1e-3f) << RecordedCalls();
+    EXPECT_NEAR(recorded[0].positions[1] - recorded[0].positions[7], 0.5f * (c - a), 1e-3f)
+        << RecordedCalls();
 }
 
 TEST_F(VehicleShadow, ClampedIntoTheMapAndNoneWhenItShouldNot)
@@ -109,11 +144,14 @@
     VehicleUnit* v = AddVehicle(kPanzerIV, kGermanForce, 0.5f, 399.8f, 90.0f);
     Footprint();
     Shadow(*v);
-    ASSERT_EQ(recorded.size(), 1u);
+    ASSERT_TRUE(DrewOnce(4)) << "at the map's corner";
     for (int k = 0; k < 4; ++k) {
-        EXPECT_GE(recorded[0].positions[3 * k], 0.0f);
-        EXPECT_LE(recorded[0].positions[3 * k + 1], Map().HeightMetres() - 0.01f + 1e-4f);
+        EXPECT_GE(recorded[0].positions[3 * k], 0.0f) << "corner " << k << "; " << RecordedCalls();
+        EXPECT_LE(recorded[0].positions[3 * k + 1], Map().HeightMetres() - 0.01f + 1e-4f)
+            << "corner " << k << "; " << RecordedCalls();
     }
+    // The light the shadow above was drawn in.
+    const auto lit = battle_->lightCondition;
     struct Case {
         const char* what;
         void (*set)(VehicleUnit&, Battle&);
@@ -125,12 +163,15 @@
     };
     for (const Case& c : cases) {
         Footprint();
-        battle_->lightCondition = 1;
+        battle_->lightCondition = lit;
         v->immobilised = 0;
         v->heightAboveGround = 0.0f;
+        // The shadow is there until the case takes it away.
+        Shadow(*v);
+        EXPECT_TRUE(DrewOnce(4)) << "before " << c.what;
         c.set(*v, *battle_);
         Shadow(*v);
-        EXPECT_TRUE(recorded.empty()) << c.what;
+        EXPECT_TRUE(recorded.empty()) << c.what << "; " << RecordedCalls();
     }
 }
 
